The main window benchmark describes each test document as an anonymous pair of strings. The second string is a hand-typed state id, so a misspelt one still builds and only shows up at run time as a wrong verdict. The number of warm-up runs is a bare 10 written in two places that have to agree. Please make the table say what each entry means, have the compiler check the expected states, and state the warm-up count once. The documents, their order, the timed work and the mismatch message should stay as they are.

The benchmark keeps its documents in a `std::vector<std::pair<std::string, std::string>>`. The first string is the MRZ text and the second is the id of the state the window must show afterwards. Nothing in the type says so: a reader learns it only from the structured binding `[text, state]` in the loop. Both members have the same type, so swapping them in one entry would also compile.

The second member is the weaker half. "ageok", "agefail" and "agebetween" are literals typed into this table, although the program already has an enumeration for exactly these states, `TRoadState`, and a function `RoadStateId` that gives the id of each one. If someone typed "agebetwen" in the third entry, the benchmark would build. At index 2 it would then stop with "run 2: state agebetween, expected agebetwen", which reads like a wrong verdict from the program when the fault lies in the table.

The other awkward spot is the warm-up. The loop runs to `runs + 10`, and a separate `i >= 10` decides which times are kept. The two tens are one quantity, explained only by a trailing comment at the second. If only the loop bound became 20, then with `runs` at 300 the vector would hold 310 samples instead of 300. If only the test became 20, it would hold 290. Neither mistake produces an error.

I want a small struct, `TBenchDocument`, with a member `mrz` and a member `expected` of type `velmora::TRoadState`, and a constant `kWarmUpRuns` used by both the loop bound and the test. The struct goes in an unnamed namespace, since only this program needs it. With an enumerator in the table, a misspelt state is a compile error, and so is swapping the two members, because a string literal does not convert to a scoped enumeration.

I considered keeping the pair and only replacing the literals with calls to `RoadStateId`. That would remove the spelling risk, but the members would stay anonymous and interchangeable. The opposite conversion, turning the window's id into a state with `RoadStateFromId` and comparing enumerators, is possible too. It yields an optional, though, and the failure message needs both ids as text anyway, so converting the expected state to its id is simpler and keeps the comparison on strings as it is today.

The timed region must not change its work. `handleMrzText` takes a `const std::string&`, so `mrz` stays a `std::string`. A `const char*` member would look lighter, but it would build a temporary string between `Clock::now()` and the end of the measurement on every run. The loop binds the entry by reference before the clock starts, as the structured binding does now, and the call to `RoadStateId` comes after `t` has been computed. What is measured is therefore the same as before: the station's handling of the text plus the repaint.

Two inputs show that behaviour is kept. At index 4 there are three documents, so the entry is number 1, the minor. Today its `state` is "agefail", and that is compared with the window's id. With the new table the entry holds `TRoadState::AgeFail`, `RoadStateId` gives "agefail", and the same comparison passes. With `runs` at 300, the loop goes through 310 iterations both ways, the first ten times are discarded, and 300 samples remain. The first kept sample is still index 10, which is again the minor.

The failure path needs some care because its text should not move. The message still prints the run index, the shown id and the expected id in the same format, and the program still returns 1. The index still counts the warm-up runs, so a mismatch during warm-up is reported just as it is now. I name the two ids `shown` and `expected` before the comparison, so the condition and the message use the same values. Both are references, and nothing changes the window's state between reading the id and printing it.

The file names `TRoadState` and `RoadStateId` directly now, so it should include `app/station/scan_road.h` itself instead of relying on the station's header to bring it in. No separate test is needed: the check inside the loop already pins down each document's state on every run, warm-up included. What remains worth confirming is that the benchmark builds, runs to the end, and fails to compile when an enumerator is misspelt.

@@ -14,12 +14,27 @@
 #include <vector>
 
 #include "app/settings/uProgSettings.h"
+#include "app/station/scan_road.h"
 #include "app/station/scan_station.h"
 #include "app/ui/uMainVelmora.h"
 #include "bench/mrz_library.h"
 #include "mrz_client/uLintaraHandler.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs made before the measured ones: they warm caches and are not counted.
+constexpr int kWarmUpRuns = 10;
+
+// A document that takes its turn: its MRZ text and the state the window must
+// show for it.
+struct TBenchDocument {
+    std::string mrz;
+    velmora::TRoadState expected;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,27 +59,29 @@
     station.start(window);
     QApplication::processEvents();
 
-    const std::vector<std::pair<std::string, std::string>> documents = {
-        {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<X123456785UTO8001014F3001019<<<<<<<<<<<<<<02", "ageok"},
+    const std::vector<TBenchDocument> documents = {
+        {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<X123456785UTO8001014F3001019<<<<<<<<<<<<<<02",
+         velmora::TRoadState::AgeOk},
         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<X123456785UTO1003042M3001019<<<<<<<<<<<<<<02",
-         "agefail"},
+         velmora::TRoadState::AgeFail},
         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<X123456785UTO0401010F3001019<<<<<<<<<<<<<<00",
-         "agebetween"},
+         velmora::TRoadState::AgeBetween},
     };
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs + 10; ++i) {
-        const auto& [text, state] = documents[static_cast<size_t>(i) % documents.size()];
+    for (int i = 0; i < runs + kWarmUpRuns; ++i) {
+        const TBenchDocument& document = documents[static_cast<size_t>(i) % documents.size()];
         const auto start = Clock::now();
-        window.station().handleMrzText(text);
+        window.station().handleMrzText(document.mrz);
         window.repaint();
         const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (window.activeState().id != state) {
-            std::fprintf(stderr, "run %d: state %s, expected %s\n", i, window.activeState().id.c_str(),
-                         state.c_str());
+        const std::string& shown = window.activeState().id;
+        const std::string& expected = velmora::RoadStateId(document.expected);
+        if (shown != expected) {
+            std::fprintf(stderr, "run %d: state %s, expected %s\n", i, shown.c_str(), expected.c_str());
             return 1;
         }
-        if (i >= 10) ms.push_back(t);  // the first runs warm caches
+        if (i >= kWarmUpRuns) ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) {
